The list fuzz target is harder to read than the rules it checks. The rule that an empty text gives no pieces sits outside the plain splitter, so the splitter alone gives the wrong answer for it. The same explode call is spelled out three times with the same settings. One function works out the expected extensions, checks the extension criterion and also checks the kind criterion. Please simplify this so that each expectation is stated once and the extension and kind checks stand apart. What is demanded for every input must stay the same.

This target compares the program with a slow, obvious model, so the model has to be easier to trust than the code it judges. At present it is spread out. SplitSlowly starts with one empty piece, and its own comment says that CheckExplode treats empty text apart. CheckExtensions builds the list of words, folds them, tracks two flags, checks ExtensionComp and then goes on to check KindComp, which needs none of that work.

The empty text is the clearest case. SplitSlowly("", ',', false) currently returns one empty string, while StringExplodeEx promises an empty array, so CheckExplode corrects the model with a conditional. If SplitSlowly returns no pieces for an empty text, the conditional goes away and CheckExplode can compare with the model directly. The other caller passes drop_empty as true, and for an empty text it gets no words either way. A text such as "," is not empty, so without dropping it still gives two empty pieces.

In CheckExplode, the three calls to StringExplodeEx differ only in the value they are given; the separator, version and drop_empty are the same each time. A small lambda that captures the last two makes this visible: explode(pieces) == pieces says directly that an exploded array comes back unchanged. I prefer a lambda to a function in the namespace, because the version and the drop setting are parameters of this one check and would otherwise have to be passed again at each call. The JSON array branch keeps its condition and its early return.

For extensions, I want one helper that turns a list into the folded suffixes it asks for, each with its dot. It takes the list by value, because it overwrites semicolons and spaces with commas. The flag any then has no purpose: it is true exactly when at least one suffix was produced, so expected can start as suffixes.empty() and be widened by each suffix that fits. That also puts the rule that a list with no words matches every name where the expectation is formed, instead of inside the final comparison.

Take the list "jpg; *.PNG" and the name "a.png". Today the words are "jpg" and "*.PNG", any becomes true, the suffix ".png" sets expected, and the comparison demands a match. With the helper the suffixes are ".jpg" and ".png", expected starts as false and ".png" makes it true, so the same match is demanded. For the list ";" there are no words: today !any gives true, and afterwards suffixes.empty() gives true.

The current code also appends a comma before splitting. Since empty pieces are dropped, that comma adds nothing, with one exception: when the list ends in a backslash, the appended comma is taken as escaped and becomes part of the last word. The extension comparison is skipped for any list that holds a backslash, so leaving the comma out cannot change what is demanded. I keep the model's work ahead of that condition instead of returning early, so that FoldText still receives words from such lists and the fuzzer loses no input to it.

The kind check becomes a function of its own, called after the extension check, as it runs today. Both need the same FoldedName, so the entry point prepares it once and passes it to both. FoldedName::Set only borrows its text, which means the string with the name must be a local variable that outlives both calls, not a temporary in the argument list. Sharing the object is safe because it makes its folded form once and keeps it until the next Set.

No new cases are needed, since this target is itself the test and its demands stay as strong as they are. The inputs to watch are an empty list with both drop settings, a list of separators alone, a list that ends in a backslash, and the name ".jpg" with the list "jpg", which must still not match because the name is no longer than the suffix. The visible differences are the condition text and the line number that DEMAND passes on for a broken promise, because the macro quotes the expression as it is written and adds the line it stands on.

@@ -13,8 +13,8 @@
 
 // Splits where no backslash stands before, the plain way.
 std::vector<std::string> SplitSlowly(const std::string& text, char separator, bool drop_empty) {
-  // Starts with one empty piece, so an empty text gives one empty piece, or none with drop_empty;
-  // CheckExplode treats empty text apart.
+  // An empty text has no pieces, with or without drop_empty.
+  if (text.empty()) return {};
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash escapes only the separator: "a\,b,c" gives "a,b" and "c"; before any other byte
@@ -34,22 +34,23 @@
 }
 
 void CheckExplode(const std::string& text, int version, bool drop_empty) {
-  const Json::Value pieces = StringExplodeEx(text, ",", version, drop_empty);
+  const auto explode = [&](const Json::Value& value) {
+    return StringExplodeEx(value, ",", version, drop_empty);
+  };
+  const Json::Value pieces = explode(text);
   DEMAND(pieces.isArray());
   for (const Json::Value& piece : pieces) DEMAND(piece.isString());
   // Feeding the array back in must return it unchanged.
-  DEMAND(StringExplodeEx(pieces, ",", version, drop_empty) == pieces);
+  DEMAND(explode(pieces) == pieces);
   Json::Value array;
   // From version 2, a text that parses as a JSON array must give what exploding that array gives,
   // not the plain split.
   const bool is_array = version >= 2 && nas::ParseJson(text, &array) && array.isArray();
   if (is_array) {
-    DEMAND(pieces == StringExplodeEx(array, ",", version, drop_empty));
+    DEMAND(pieces == explode(array));
     return;
   }
-  // An empty text must give no pieces in both versions and either drop setting.
-  const auto expected =
-      text.empty() ? std::vector<std::string>() : SplitSlowly(text, ',', drop_empty);
+  const std::vector<std::string> expected = SplitSlowly(text, ',', drop_empty);
   DEMAND(pieces.size() == expected.size());
   for (Json::ArrayIndex i = 0; i < pieces.size(); ++i) DEMAND(pieces[i].asString() == expected[i]);
 }
@@ -62,33 +63,39 @@
   return comp.match(entry);
 }
 
-void CheckExtensions(const std::string& list, const std::string& name) {
-  nas::FoldedName folded;
-  folded.Set(name);
-  const std::string_view compared = folded.folded();
-  bool any = false;
-  bool expected = false;
-  std::string rest = list;
+// The suffixes that a list of extensions asks for: folded, each with its dot.
+std::vector<std::string> SuffixesOf(std::string list) {
   // Semicolons and spaces split like commas: "jpg; *.PNG" gives "jpg", "" and "*.PNG" before
   // empties are dropped.
-  for (char& byte : rest) {
+  for (char& byte : list) {
     if (byte == ';' || byte == ' ') byte = ',';
   }
-  for (std::string word : SplitSlowly(rest + ",", ',', true)) {
+  std::vector<std::string> suffixes;
+  for (std::string word : SplitSlowly(list, ',', true)) {
     // "*.jpg" and ".jpg" both become "jpg"; a lone "*" is left as it is.
     if (word.starts_with("*.")) word.erase(0, 1);
     if (word.starts_with(".")) word.erase(0, 1);
-    if (word.empty()) continue;
-    any = true;
-    const std::string suffix = "." + nas::FoldText(word);
+    if (!word.empty()) suffixes.push_back("." + nas::FoldText(word));
+  }
+  return suffixes;
+}
+
+void CheckExtensions(const std::string& list, nas::FoldedName& folded) {
+  const std::string_view compared = folded.folded();
+  const std::vector<std::string> suffixes = SuffixesOf(list);
+  // A list with no words must match every name.
+  bool expected = suffixes.empty();
+  for (const std::string& suffix : suffixes) {
     // The name must be longer than the suffix, so ".jpg" alone has no extension jpg.
     expected |= compared.size() > suffix.size() && compared.ends_with(suffix);
   }
   // Checked only without backslashes, since SplitSlowly reads one as escaping a comma.
-  if (rest.find('\\') == std::string::npos) {
-    // A list with no words must match every name.
-    DEMAND(Matches(nas::ExtensionComp(list), folded, false) == (!any || expected));
+  if (list.find('\\') == std::string::npos) {
+    DEMAND(Matches(nas::ExtensionComp(list), folded, false) == expected);
   }
+}
+
+void CheckKind(const std::string& list, nas::FoldedName& folded) {
   const auto kind = nas::KindComp::Parse(list);
   if (!kind) return;
   // A kind is of folders or of files, but for the empty word, which restricts nothing.
@@ -106,6 +113,10 @@
   for (const int version : {1, 2}) {
     for (const bool drop_empty : {false, true}) CheckExplode(list, version, drop_empty);
   }
-  CheckExtensions(list, std::string(rest));
+  const std::string name(rest);
+  nas::FoldedName folded;
+  folded.Set(name);
+  CheckExtensions(list, folded);
+  CheckKind(list, folded);
   return fuzz::kUsed;
 }
